When a test or benchmark play run by PlayHarness goes somewhere unexpected, nothing of it survives. The masks it was driven with go away with the harness, and looking at the play means changing the calling code to save a record. I'd like to name a directory in the environment variable PLAY_HARNESS_KEEP and find each play that ran at least one frame there afterwards. I want a replay file, plus a short readable text saying how the play stood and what it spawned. Programs running side by side must not overwrite each other's replays. With the variable unset or empty, plays leave no files.

The harness already remembers everything needed to look at a play again. The comment at the top of the source says that step remembers each button mask and that inputRecord turns the masks into a one-stage replay. What is missing is a way to get at that from outside. The destructor resets next_ and game_, and then the members go, so a caller that did not ask for the record in time has lost it.

Some callers do ask: the server's test support and the replay benchmark both take play.inputRecord(). Most tests have no reason to, and a surprising play in one of those is where a replay would help. Adding a save to the test, rebuilding it and removing the save later is a poor routine for something the harness could do itself.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed at each construction, so the calling code would still change before a play could be inspected. A variable works for a test program that is already built and covers all of its harnesses at once. It also leaves the class's public interface as it is, so existing callers compile unchanged.

HarnessEnv is the natural place for the setting. It is private to the harness, it already turns constructor arguments into options, and it is built before the play starts. I give it a constant path, keepDir, filled by a small static function next to options. An empty path means that the play is not kept. Because keepDir is declared before drawing_, the initializer list names them in the same order.

When the variable is read matters. A test program may well change its working directory between building a harness and dropping it, and a relative directory resolved at destruction would then land somewhere surprising. So the variable is read at construction and passed through std::filesystem::absolute at that moment. If PLAY_HARNESS_KEEP is "kept" and the program starts in /work, keepDir is /work/kept for the life of that harness. If the path cannot be resolved, keepDir stays empty.

The writing belongs in the destructor, before anything is reset. At that point the play has had all its steps, and game_ is still alive, so the stage, the lives and the items can still be read. Writing as soon as the play ends would miss plays that a test stops halfway, and those are probably the common ones. A harness that was built but never stepped has nothing to show, so framesRun_ must be above zero.

File names need care because test runners often start several programs at once. Looking for a free number and then opening it leaves a gap in which two processes can choose the same one. I use std::fopen with mode "wx", which creates the file or fails if it already exists, so the claim and the check are one operation. The replay is then saved over the empty file that was just claimed.

As an example, take two plays of mode 5 in one program with the variable set to kept. Today both destructors only reset the scenes, and no file appears. With the new code the first play claims mode5-1.rep and writes mode5-1.txt beside it. For the second play, the exclusive open of mode5-1.rep fails, the file is found to exist, and the loop moves on to mode5-2.rep. A play of mode 4 starts its own series at mode4-1.rep.

The exclusive open can also fail because the directory is missing or not writable. Trying thousands of numbers would be pointless then, so the loop stops as soon as an open fails and the file does not exist. The directory is created beforehand if it can be, and a directory that is already there is no error. The numbering ends at 9999, which bounds the search and is far more than anyone will read through.

Failure must not disturb the test. A destructor should not throw over a diagnostic file, so the create_directories and exists calls use the std::error_code overloads, and the stream reports through its state. Staying silent would be wrong too, because someone who set the variable expects files. One line on stderr says either that no play can be kept in the directory or that a particular replay was not kept whole. The test's own result is left alone.

I write the text file because the replay alone does not tell the whole story. A replay carries the buttons, while a test can also change the play directly; the boss tests, for instance, raise the ship's lives through info(). Such a play will probably take another course when its buttons are replayed. The text records what happened in the harness: the mode, the frames run, whether the play ended, the stage, the lives and the items.

After that summary the text has a column heading and one line per spawn, in the order they were logged. A spawn in stage 1 at frame 120, of kind 2, at pixel 240, 0, and of class CharacterEnemy1 becomes "1 120 2 240 0 CharacterEnemy1". Those are the fields of PlayHarness::Spawn, with the class moved to the end because it is the one with variable width. Two such files can be compared with any text tool, which helps when two builds spawn differently.

I save exactly what inputRecord returns, without filling in a result. That function is documented to leave the result at zero for its caller, and its one-stage form is what existing callers receive, so changing it for this purpose would affect them. Since the call happens only when a directory is set, a run without the variable does no extra work beyond one getenv per harness.

A test should set the variable to a temporary directory, run two short plays of one mode and check that two replay files with different numbers exist and that each loads through Score::load. It should also check that the text has as many lines after its two heading lines as spawns() had entries. Further cases are an unset variable and a harness without a step, both of which must leave the directory empty, and a change of working directory during a play started with a relative path. How Score::save treats the empty claimed file still has to be checked; I expect it to be simply overwritten.

@@ -4,10 +4,19 @@
  * button mask into the headless keyboard, remembers it and runs one frame. The first scene the
  * play returns is kept and marks the end, and inputRecord turns the remembered masks into a
  * one-stage replay.
+ *
+ * When the environment variable PLAY_HARNESS_KEEP names a directory, every play that ran a frame
+ * is kept there as its harness goes: the replay (mode5-1.rep) and a text beside it (mode5-1.txt)
+ * that tells how the play stood and lists its spawns.
  */
 #include "play/PlayHarness.h"
 #include <cxxabi.h>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include "combat/CharacterEnemyBorn.h"
 #include "input/InputButton.h"
@@ -20,7 +29,7 @@
     // Audio is opened only when a music factory is given; the same test marks the platform's audio
     // device available in the harness's constructor.
     HarnessEnv(Platform& platform, Log* log, bool drawing, MusicFactory music)
-        : Env(platform, log, options(std::move(music))), drawing_(drawing) {}
+        : Env(platform, log, options(std::move(music))), keepDir(keepDirectory()), drawing_(drawing) {}
     void Tick() override {
         Env::Tick();
         // Set after the base tick, so the harness's choice is the one in force for the frame,
@@ -28,7 +37,20 @@
         draw.SetSkip(!drawing_);
     }
 
+    // Where the play is kept when its harness goes; empty: it is not kept.
+    const std::filesystem::path keepDir;
+
 private:
+    // Read once, as the play starts: a relative directory is taken from the working directory of
+    // that moment, wherever the program moves later.
+    static std::filesystem::path keepDirectory() {
+        const char* named = std::getenv("PLAY_HARNESS_KEEP");
+        if (!named || !*named) return {};
+        std::error_code failed;
+        std::filesystem::path dir = std::filesystem::absolute(named, failed);
+        if (failed) return {};
+        return dir;
+    }
     static EnvOptions options(MusicFactory music) {
         EnvOptions o{false, nullptr, /*noSleep*/ true, /*openAudio*/ music != nullptr};
         o.music = std::move(music);
@@ -52,6 +74,56 @@
     std::size_t n = 0;
     for (Character* child : root.GetChildren()) n += 1 + countTree(*child);
     return n;
+}
+
+constexpr int kMaxKeptPlays = 9999;  // of one mode in one directory
+
+// The replay file for one more play of the mode, created empty; an empty path when the directory
+// takes none. Opening with "x" fails on a file that exists, so programs running side by side
+// never get the same name.
+std::filesystem::path claimReplayFile(const std::filesystem::path& dir, std::int32_t gameMode) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    const std::string prefix = "mode" + std::to_string(gameMode) + "-";
+    for (int n = 1; n <= kMaxKeptPlays; ++n) {
+        const std::filesystem::path file = dir / (prefix + std::to_string(n) + ".rep");
+        if (std::FILE* claimed = std::fopen(file.string().c_str(), "wx")) {
+            std::fclose(claimed);
+            return file;
+        }
+        // Not taken and still not to be had: no other number will do better.
+        if (!std::filesystem::exists(file, failed)) return {};
+    }
+    return {};
+}
+
+// How the play stood at the end, then its spawns in order, a line each. False when the file could
+// not be written.
+bool writeSummary(PlayHarness& play, std::int32_t gameMode, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "mode " << gameMode << ", frames " << play.framesRun() << ", "
+        << (play.ended() ? "ended" : "not ended") << ", stage " << play.stage() << ", lives "
+        << play.lives() << ", items " << play.items() << '\n';
+    out << "stage frame kind x y class\n";
+    for (const PlayHarness::Spawn& s : play.spawns())
+        out << s.stage << ' ' << s.frame << ' ' << s.kind << ' ' << s.x << ' ' << s.y << ' ' << s.className << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// A play that cannot be kept is reported on stderr and is otherwise no matter of the caller's.
+void keepPlay(PlayHarness& play, std::int32_t gameMode, const std::filesystem::path& dir) {
+    const std::filesystem::path replay = claimReplayFile(dir, gameMode);
+    if (replay.empty()) {
+        std::fprintf(stderr, "PlayHarness: no play can be kept in %s\n", dir.string().c_str());
+        return;
+    }
+    std::filesystem::path summary = replay;
+    summary.replace_extension(".txt");
+    const bool saved = play.inputRecord().save(replay.string());
+    const bool described = writeSummary(play, gameMode, summary);
+    if (!saved || !described)
+        std::fprintf(stderr, "PlayHarness: %s was not kept whole\n", replay.string().c_str());
 }
 }  // namespace
 
@@ -85,6 +157,8 @@
 }
 
 PlayHarness::~PlayHarness() {
+    // Kept first, while the play can still be asked how it stands.
+    if (!env_->keepDir.empty() && framesRun_ > 0) keepPlay(*this, gameMode_, env_->keepDir);
     // The scene after the play and the play itself go before the services they use.
     next_.reset();
     game_.reset();
